The fill worker tests give every strip the same 1000 rows, and where a strip is left to the helpers, the calling thread waits for it straight away, although the comment says it does something else meanwhile. A real filling ends on a short strip, reads the next strip while the previous one is mapped, and must not stall when helpers are slow. Please cover strips shorter than, equal to and just over the grain, a filling that reads ahead while it maps, and a strip whose helpers are held up. Mistakes there would damage or freeze a displayed image.

The row-counting test deals its strips from two constants, `kRows` of 1000 and `kStrips` of 40, and passes the literal grain 7 to both `start` and `run`. Every strip is therefore the same long one, cut into well over a hundred runs. That shape suits the hand-out of runs very well, and it says little about what happens when a strip holds fewer rows than the grain or only just more.

The second weakness is in the branch for odd strips. Its comment says the strips are left to the helpers while this thread does something else, but `workers.finish()` follows `workers.start(...)` at once. The calling thread does nothing in between, so the promise in the comment at the top, that it may read the next strip meanwhile, is not exercised there. That same comment also promises that the calling thread alone finishes a strip that no helper takes. With zero helpers this is trivially the case, and with three helpers it depends on the scheduler.

I start with the lengths. I keep `kRows` as the longest strip and as the spacing of the counters, and add a table of four lengths: 1000, 1, 7 and 8. These are the whole strip, a single row, exactly one grain, and one row over the grain. A strip's length depends on `s / 2`, because the parity of `s` already chooses between `start` with `finish` and `run`. If I used `s % 4` instead, each length would only ever go one of the two ways.

I raise `kStrips` from 40 to 160 along with this. One strip in four is a whole one, so 160 strips still include 40 strips of 1000 rows, which is as many as the test deals today. The short strips are then additional cases and take nothing away from the present ones. The counters grow to 160000 atomics, which is still small.

The count at the end has to change as well, because it expects 1 in every counter. Take strip 2. Under the present lines it has 1000 rows and all of its counters must be 1. Under the new lines it has one row, so its first counter must be 1 and the other 999 must be 0. This makes the check sharper: a run that goes past the end of a short strip lands in counters that have to stay zero, so it is caught where it happens. The expected value comes from the same small lambda that gives the length when the strip is dealt, so the two cannot drift apart.

I leave the immediate `finish` in that test. It covers the case where the calling thread joins while the helpers are still waking, and that is worth keeping. Only its comment is wrong, so I reword it to say that these strips are started and finished at once. Reading ahead deserves a test of its own, where the result depends on it.

That test is a small filling with two buffers. The calling thread reads a strip into one buffer while the previous strip is mapped from the other, then finishes the previous strip and starts the new one. The image is 4096 by 5000 samples in strips of 64 rows, which gives 79 strips, the last of which has 8 rows. I run it with three helpers, with one and with none. With none, the calling thread has to do the mapping itself when it calls `finish`.

The sample values need to reveal a buffer that is reused too early. I use `row * 31 + col * 7`, cut to 16 bits, and the mapping keeps the high byte. The first sample of row 64 is 1984 and maps to 7. The same place in the same buffer is next filled from row 192, where the sample is 5952 and maps to 23. If `finish` returned while a run of the earlier strip was still outstanding, that run could store 23 where 7 belongs, and the comparison would count it as wrong.

This filling also gives its image to `prefault`. The image is about 20 MB, which is above the 16 MB under which ranges are left alone, and I allocate it without initialising it so that its pages are probably fresh. A vector would write every page before the helpers saw it. At row 2560 the filling calls `stop_prefault`, so the remaining strips go onto pages that may not have been faulted in. The call comes between `finish` and the next `start`, when no job is in progress.

For the held-up helpers, I considered loading the machine with spinning threads and hoping that a helper is late. That gives a different test on each machine and proves nothing when it passes. Holding the helpers inside `work` is deterministic. Each run adds its rows to a count of rows begun, and a run on any thread other than the caller then waits until that count reaches all 1000 rows.

This cannot deadlock if the workers keep their promise. Each of the three helpers can hold one run at most, and the calling thread never waits inside `work`, so it goes on taking runs until none is left. The last run to begin, whichever thread has it, completes the count and releases the helpers. If the calling thread merely waited for the helpers, the count would stop after three runs.

A broken version should fail the test and not hang it, so the wait has a limit of 30 seconds, and a wait that reaches the limit is counted. The test expects that count to be zero, the rows begun to be exactly 1000, at most three runs on helpers, and some rows on the calling thread. It does this once through `run` and once through `start` with `finish`, since the class offers both ways. I do not check the exact size of a run, because the class only promises runs of about the grain.

Lifetimes need some care. In the two-buffer test the workers are declared after the image, the buffers and the `std::function`, so they are destroyed first and no helper can still touch those objects. The function object is assigned again only after `finish` for the previous strip. The mutex and condition variable of the held-up test live in the loop body and outlast the job, because `finish` and `run` return only once every run is done.

The rest is small. The tests now use `std::condition_variable`, `std::function` and `std::unique_ptr` by name, so their standard headers belong among the includes. The comment at the top should mention helpers that are held up. All of this tests behaviour that the class already promises, so the workers themselves need no change.

@@ -2,12 +2,15 @@
 // filling and given its strips one after another, they run every row of
 // every strip once, whether the calling thread waits or reads the next
 // strip meanwhile, and the calling thread alone finishes a strip that no
-// helper takes.
+// helper takes, or whose helpers are held up in the first run they took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,7 +26,11 @@
 
 TEST(FillWorkers, EveryRowOfEveryStripRunsOnceOnTheSameThreads)
 {
-    constexpr long kRows = 1000, kStrips = 40;
+    constexpr long kRows = 1000, kStrips = 160, kGrain = 7;
+    // Whole strips, and short ones as an image may end with: one row, one
+    // run of the grain, a row more than it.  Each length goes both ways.
+    constexpr long kLengths[] = {kRows, 1, kGrain, kGrain + 1};
+    const auto rows_of = [&](long s) { return kLengths[s / 2 % 4]; };
     // Three helpers, as many as the machine has idle, and none (a small
     // image): the calling thread then does every run itself.
     for (long helpers : {3L, -1L, 0L}) {
@@ -36,29 +43,70 @@
         std::mutex mutex;
         std::set<std::thread::id> threads;
         for (long s = 0; s < kStrips; ++s) {
+            const long rows = rows_of(s);
             const std::function<void(long, long)> work = [&, s](long a, long b) {
                 for (long r = a; r < b; ++r)
                     ++runs[size_t(s * kRows + r)];
                 std::lock_guard<std::mutex> lock(mutex);
                 threads.insert(std::this_thread::get_id());
             };
-            // Half the strips left to the helpers while this thread does
-            // something else, half run with it.
+            // Half the strips started for the helpers and finished at once,
+            // half run with this thread from the beginning.
             if (s % 2) {
-                workers.start(kRows, 7, work);
+                workers.start(rows, kGrain, work);
                 workers.finish();
             } else {
-                workers.run(kRows, 7, work);
+                workers.run(rows, kGrain, work);
             }
         }
         long wrong = 0;
-        for (const std::atomic<int>& n : runs)
-            wrong += n != 1;
+        // The rows past a short strip's end never run.
+        for (long k = 0; k < kRows * kStrips; ++k)
+            wrong += runs[size_t(k)] != (k % kRows < rows_of(k / kRows) ? 1 : 0);
         EXPECT_EQ(wrong, 0);
         // The helpers made once serve every strip: no thread beyond them
         // and this one ever ran a row.
         EXPECT_LE(threads.size(), workers.helpers() + 1);
         EXPECT_TRUE(threads.count(std::this_thread::get_id()) || workers.helpers() > 0);
+    }
+}
+
+// A strip waits for no helper beyond the run it has begun: each helper is
+// held up in the first run it takes until every row of the strip is begun,
+// so the calling thread must take all that the helpers leave.
+TEST(FillWorkers, CallingThreadFinishesAStripWhoseHelpersAreHeldUp)
+{
+    constexpr long kRows = 1000, kHelpers = 3;
+    QlFillWorkers workers(64L << 20, kHelpers);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        std::mutex mutex;
+        std::condition_variable all_begun;
+        long begun = 0, by_caller = 0, helper_runs = 0, given_up = 0;
+        const std::function<void(long, long)> work = [&](long a, long b) {
+            std::unique_lock<std::mutex> lock(mutex);
+            begun += b - a;
+            if (begun >= kRows)
+                all_begun.notify_all();
+            if (std::this_thread::get_id() == caller) {
+                by_caller += b - a;
+                return;
+            }
+            ++helper_runs;
+            // The limit only keeps a failure from hanging the test.
+            given_up += !all_begun.wait_for(lock, std::chrono::seconds(30), [&] { return begun >= kRows; });
+        };
+        if (started) {
+            workers.start(kRows, 7, work);
+            workers.finish();
+        } else {
+            workers.run(kRows, 7, work);
+        }
+        EXPECT_EQ(given_up, 0);
+        EXPECT_EQ(begun, kRows);
+        EXPECT_LE(helper_runs, kHelpers);
+        EXPECT_GT(by_caller, 0);
     }
 }
 
@@ -85,6 +133,45 @@
 }  // namespace
 
 namespace {
+
+// A filling that reads ahead: this thread reads each strip into one of two
+// buffers while the strip before it is mapped from the other, onto fresh
+// pages that are faulted in ahead until about halfway.
+TEST(FillWorkers, StripsReadWhileTheOneBeforeIsMappedFillTheImage)
+{
+    constexpr long kWidth = 4096, kHeight = 5000, kStripRows = 64;
+    const auto sample = [](long row, long col) { return static_cast<unsigned short>(row * 31 + col * 7); };
+    for (long helpers : {3L, 1L, 0L}) {
+        SCOPED_TRACE(helpers);
+        const std::unique_ptr<unsigned char[]> image(new unsigned char[size_t(kWidth * kHeight)]);
+        std::vector<unsigned short> strips[2];
+        for (std::vector<unsigned short>& strip : strips)
+            strip.resize(size_t(kWidth * kStripRows));
+        std::function<void(long, long)> work;
+        QlFillWorkers workers(kWidth * kHeight, helpers);
+        workers.prefault(image.get(), image.get() + kWidth * kHeight);
+        for (long top = 0; top < kHeight; top += kStripRows) {
+            const long rows = std::min(kStripRows, kHeight - top);
+            unsigned short* const strip = strips[top / kStripRows % 2].data();
+            for (long k = 0; k < rows * kWidth; ++k)
+                strip[k] = sample(top + k / kWidth, k % kWidth);
+            if (top > 0)
+                workers.finish();
+            if (top == 40 * kStripRows)
+                workers.stop_prefault();
+            work = [&image, strip, top](long a, long b) {
+                for (long k = a * kWidth; k < b * kWidth; ++k)
+                    image[size_t(top * kWidth + k)] = static_cast<unsigned char>(strip[k] >> 8);
+            };
+            workers.start(rows, 7, work);
+        }
+        workers.finish();
+        long wrong = 0;
+        for (long k = 0; k < kWidth * kHeight; ++k)
+            wrong += image[size_t(k)] != (sample(k / kWidth, k % kWidth) >> 8);
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // A filling counts its helpers from its size and the processors alone: on
 // a machine busy with more runnable threads than processors (here, two
